The terminal coverage for a disconnected mesh rests on one example: two single triangles whose vertices are listed one part after the other. A mistake that shows up with three parts, with parts of different sizes in either order, or with the parts' vertices interleaved in the file would go unnoticed. Please cover those meshes on a terminal as strictly as the present example, which must stay covered. Also, when varnholt is killed by a signal during such a run, the result should say which signal it was, so that a crash can be told from an ordinary wrong exit status.

The present test writes one OFF file by hand, with six vertices and the triangles 0 1 2 and 3 4 5. It runs varnholt on a pseudo-terminal with that file and checks the exit status, the progress line, the blanks that cover it, the message and the emptied result file. The checks themselves are strict. The weak point is the single mesh behind them, because the connectivity check is only as well tested as the shapes it is given.

That mesh is the easiest kind of disconnected input. It has exactly two parts, the parts are the same size, and the vertices of the first part all come before those of the second. Code that compared only two parts, or that relied on the order of the vertices instead of the triangles, could still pass. I have no sign that the program makes such a mistake, but nothing in this test would reveal one.

I want four more meshes: three separate triangles, a square of two triangles followed by a lone triangle, the same two parts in the opposite order, and two triangles whose vertices alternate in the file. In each of them no triangle joins one part to another, so the expected outcome is the one already pinned for the existing mesh: exit status 255, a cleared progress line, `not connected!` and an empty result file. Nothing new is assumed about the wording or the layout of the output.

Copying the test body four times would repeat the delicate comparison of `shownLast` with its row of blanks, and the copies could drift apart. I therefore turn the body into a function, `expectNotConnected`, which takes the mesh text, and every test calls it. The `ASSERT_NE` on `lineStart` still works there because the function returns `void`. A loop over all meshes inside one test would also share the checks, but separate tests give each shape its own name in a failure report, which matters because the failing line is now inside the shared function. The existing test keeps its name and its mesh.

The OFF text is the other thing that does not scale well. The present string packs the counts, coordinates and indices into one literal, and a wrong count would make the file malformed, so the test would no longer be about connectivity. `offText` takes the vertices and the triangles, computes both counts and puts the leading 3 on each triangle line. For the existing mesh it yields `OFF`, then `6 2 0`, then the same eight lines as the literal, so that input is unchanged. For the square followed by a triangle, the count line becomes `7 3 0`.

The alternating mesh shows best why the shape matters. Its vertices are 0 0 0, 5 5 5, 1 0 0, 6 5 5, 0 1 0 and 5 6 5, and its triangles are 0 2 4 and 1 3 5. These are geometrically the same two triangles as in the existing mesh, but neither part owns a contiguous range of indices. Today no terminal test here uses such a file. With the new test, the run has to end with the same message and the same clearing as before.

More meshes also make it more important to understand a failure. `runOnTerminal` sets `exitStatus` when `WIFEXITED` holds and does nothing for a process that was killed. `RunResult` has a `signal` field for that purpose, and `runCommand` fills it, but the terminal helper leaves it at its default of 0. If varnholt died of signal 11, the result today would be `exitStatus` -1 and `signal` 0, which hides the cause. With `WIFSIGNALED` handled as well, the result is `exitStatus` -1 and `signal` 11.

The shared function then checks that `signal` is 0 before it checks for 255. For a normal exit the new check always holds, because `signal` keeps its default, so it cannot upset a run that passes today. For a crash it prints the signal number next to the wrong status. The comment above `runOnTerminal` mentions only the received text, so I extend it to say that the result also tells how the process ended.

I keep the coordinates small whole numbers as in the existing mesh, none above 10, with unit-sized parts several units apart, and I leave the `-d` and `-D` arguments alone. The new cases then differ from the old one only in how the parts are made up and listed. I also avoid parts that lie on top of each other, since the program might merge coincident vertices, and that would be a different question from the one these tests ask.

@@ -19,7 +19,8 @@
 const std::string kExamples = std::string(VARNHOLT_SOURCE_DIR) + "/examples/";
 
 // Runs varnholt with `args` on a new pseudo-terminal as its standard input, output and error;
-// returns what the terminal received (the terminal turns "\n" into "\r\n").
+// returns what the terminal received (the terminal turns "\n" into "\r\n") as the standard
+// output, and how the process ended.
 RunResult runOnTerminal(const std::vector<std::string>& args) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
@@ -52,16 +53,29 @@
   while (waitpid(pid, &status, 0) < 0)
     if (errno != EINTR) run_binary_detail::fail("waitpid");
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
 }
 
-TEST(Terminal, ADisconnectedMeshClearsTheProgressLineBeforeSayingSo) {
+// The text of an OFF file with these vertices ("x y z") and triangles ("i j k").
+std::string offText(const std::vector<std::string>& vertices,
+                    const std::vector<std::string>& triangles) {
+  std::string text = "OFF\n" + std::to_string(vertices.size()) + " " +
+                     std::to_string(triangles.size()) + " 0\n";
+  for (const std::string& vertex : vertices) text += vertex + "\n";
+  for (const std::string& triangle : triangles) text += "3 " + triangle + "\n";
+  return text;
+}
+
+// Runs varnholt on a terminal with the disconnected mesh `meshText`; expects it to clear the
+// progress line, say that the mesh is not connected, and leave the result file empty.
+void expectNotConnected(const std::string& meshText) {
   ScratchDir dir;
-  const std::string mesh = dir.write(
-      "two.off", "OFF\n6 2 0\n0 0 0\n1 0 0\n0 1 0\n5 5 5\n6 5 5\n5 6 5\n3 0 1 2\n3 3 4 5\n");
+  const std::string mesh = dir.write("parts.off", meshText);
   const std::string result = dir.write("result.txt", "old content\n");
   const RunResult run = runOnTerminal(
       {"-g", mesh, "-G", kExamples + "octahedron.off", "-d", "0.1", "-D", "0.1", "-r", result});
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 255);
   // The progress line was shown, then covered with blanks, and the message starts at the
   // beginning of the cleared line.
@@ -74,4 +88,31 @@
   EXPECT_EQ(readFile(result), "");
 }
 
+TEST(Terminal, ADisconnectedMeshClearsTheProgressLineBeforeSayingSo) {
+  expectNotConnected(offText({"0 0 0", "1 0 0", "0 1 0", "5 5 5", "6 5 5", "5 6 5"},
+                             {"0 1 2", "3 4 5"}));
+}
+
+TEST(Terminal, AMeshInThreePartsIsNotConnected) {
+  expectNotConnected(offText({"0 0 0", "1 0 0", "0 1 0", "5 5 5", "6 5 5", "5 6 5", "9 9 9",
+                              "10 9 9", "9 10 9"},
+                             {"0 1 2", "3 4 5", "6 7 8"}));
+}
+
+// The larger part is a square of two triangles.
+TEST(Terminal, ASmallerPartAfterALargerOneIsNotConnected) {
+  expectNotConnected(offText({"0 0 0", "1 0 0", "1 1 0", "0 1 0", "5 5 5", "6 5 5", "5 6 5"},
+                             {"0 1 2", "0 2 3", "4 5 6"}));
+}
+
+TEST(Terminal, ASmallerPartBeforeALargerOneIsNotConnected) {
+  expectNotConnected(offText({"5 5 5", "6 5 5", "5 6 5", "0 0 0", "1 0 0", "1 1 0", "0 1 0"},
+                             {"0 1 2", "3 4 5", "3 5 6"}));
+}
+
+TEST(Terminal, PartsWithAlternatingVerticesAreNotConnected) {
+  expectNotConnected(offText({"0 0 0", "5 5 5", "1 0 0", "6 5 5", "0 1 0", "5 6 5"},
+                             {"0 2 4", "1 3 5"}));
+}
+
 }  // namespace
